--max-image-bytes takes only a bare count of bytes, although its upper bound is 2^40. Anyone who wants a limit of 5 MiB has to work out 5242880 and type it without slipping a digit, and "5M" is refused as a bad value. Let the option also accept a whole number followed by K, M or G, in upper or lower case, meaning KiB, MiB or GiB. Bare numbers must keep their meaning, and the permitted range must stay the same in bytes. The help text should explain the letters and say that the limit is in bytes.

The --max-image-bytes branch hands its value straight to wholeNumber with the bounds 1 and 1LL << 40. wholeNumber runs from_chars and then insists that parsing has used up the whole text, which is right for a plain count but leaves no room for a unit. The range therefore reaches 1099511627776, while the only way to express a value in it is to write out every digit. The help line does not even say that N is in bytes; the reader has to infer that from the option's name.

With "5M", from_chars stores 5 and stops at the M, so end differs from the end of the text, wholeNumber returns nullopt and the branch returns bad(). With the new function, byteCount sees the M, sets shift to 20 and takes the letter off. It then asks wholeNumber for "5" between 0 and 1048576, which is 2^40 shifted right by 20, and returns 5242880. A plain "5242880" has no letter, so shift stays 0 and the result is 5242880, as it is today.

I do not want to teach wholeNumber itself about units. It is a general helper that other numeric options probably share, and a K after a number of milliseconds or pixels would make no sense. A separate byteCount keeps the units with the one option that counts bytes, and it still leaves all the digit parsing to wholeNumber. The strictness about trailing characters then stays in one place, and I note there that byteCount depends on it.

The range check needs care because of the shift. If I parsed the number first and multiplied afterwards, a long row of digits followed by G could overflow long long before any comparison took place. So I shift the upper bound down instead and hold the number to max >> shift. For G that bound is 1024, so "1024G" gives exactly 2^40 and is accepted, while "2000G" is refused before anything is shifted up. Shifting the bound down loses nothing here: a whole number above max >> shift always stands for more than max bytes.

The lower bound is checked on the result in bytes, not on the number typed. wholeNumber is asked for at least 0, and byteCount then refuses a result below min. "0" and "0K" both come to 0 bytes and are refused, because the branch passes 1 as the minimum. A negative number such as "-1K" already fails inside wholeNumber. An empty value has no last character, so I test for that before calling back(); it then goes to wholeNumber, where from_chars fails. A lone "M" becomes an empty text once the letter is gone, and it fails in the same way.

I take the letters as powers of 1024 and accept a single letter only. The option table's --record-max-mb already counts in MiB, so binary units agree with it. "5MB" ends in B, which is no unit here, so wholeNumber sees the whole text and refuses it. "5 M" leaves "5 " with a blank that is not used up, and "1.5M" leaves "1.5", so both are refused too. I prefer that to guessing whether MB is meant as a million bytes, and the help text states the meaning with an example.

The branch still stores an optional long long in options.maxImageBytes, and the field still holds plain bytes. The header describes it as zivra's "max_base64_bytes", so whatever reads it needs no knowledge of the letters. The one difference for somebody calling parseOptions is that values such as "5M", which used to come back as an error text, now yield Options. The help text is typed by hand, so its comment should also mention the unit letters as something to keep in step.

A test should pin down "5M" and "5m" as 5242880, "512K" as 524288 and "1024G" as 1099511627776, next to a bare number that passes through unchanged. It should also check that "1025G", "0K", "M", "5MB", "5 M" and "1.5M" are refused. The case "9223372036854775807G" is worth adding as well, because it would overflow if the bound were ever applied after the shift.

@@ -20,11 +20,42 @@
 std::optional<long long> wholeNumber(std::string_view text, long long min, long long max) {
   long long value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Parsing must have used up the whole text, or "12px" would pass as 12.
+  // Parsing must have used up the whole text, or "12px" would pass as 12. byteCount() relies on
+  // this too: it takes off one unit letter at most and leaves "5MB" and "5 M" to fail here.
   if (error != std::errc() || end != text.data() + text.size() || value < min || value > max) {
     return std::nullopt;
   }
   return value;
+}
+
+// A number of bytes: a whole number, alone or followed directly by K, M or G (in either case) for
+// KiB, MiB or GiB, so "512K" is 524288. Both bounds are inclusive and count bytes, whatever the
+// unit.
+std::optional<long long> byteCount(std::string_view text, long long min, long long max) {
+  int shift = 0;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'k':
+      case 'K':
+        shift = 10;
+        break;
+      case 'm':
+      case 'M':
+        shift = 20;
+        break;
+      case 'g':
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        break;
+    }
+  }
+  if (shift > 0) text.remove_suffix(1);
+  // The upper bound is shifted down before the number is shifted up, so the number cannot overflow.
+  auto number = wholeNumber(text, 0, max >> shift);
+  if (!number || (*number << shift) < min) return std::nullopt;
+  return *number << shift;
 }
 
 // Accepts values above 0, up to and including 1. from_chars also reads "nan" and "inf"; NaN is
@@ -122,7 +153,8 @@
       if (!q) return bad();
       options.quality = q;
     } else if (name == "--max-image-bytes") {
-      auto n = wholeNumber(value, 1, 1LL << 40);
+      // Stored in plain bytes, whichever unit it was given in.
+      auto n = byteCount(value, 1, 1LL << 40);
       if (!n) return bad();
       options.maxImageBytes = n;
     } else if (name == "--settle-ms") {
@@ -221,8 +253,9 @@
 }
 
 // The defaults and ranges in this text are typed by hand, so a change to a field in Options or to
-// a bound in parseOptions() has to be repeated here. In the raw string quotes need no escape, but
-// a closing parenthesis followed directly by a quote would end it.
+// a bound in parseOptions(), or to the unit letters of byteCount(), has to be repeated here. In the
+// raw string quotes need no escape, but a closing parenthesis followed directly by a quote would
+// end it.
 std::string helpText() {
   return R"(Usage: zivra-mcp [OPTIONS]
        zivra-mcp --http [HOST:]PORT [--token-file PATH] [--allow-origin ORIGIN]... [OPTIONS]
@@ -236,7 +269,8 @@
   --max-long-side N      longest side of every picture in pixels (default 1280)
   --format jpeg|png      picture format (default jpeg)
   --quality Q            JPEG quality, 0.1 to 1 (default zivra's, 0.7)
-  --max-image-bytes N    limit on a picture's base64 text; JPEG quality is lowered to fit
+  --max-image-bytes N    limit on a picture's base64 text in bytes; JPEG quality is lowered to
+                         fit. N may end in K, M or G for KiB, MiB or GiB: 5M is 5242880
   --settle auto|fixed    after acting, take the state and picture once the screen has settled
                          (auto, the default), or after a fixed pause (fixed)
   --settle-ms N          the fixed pause before the state and picture are taken (0 to 5000;
